The payment review screen inserts amounts, voucher and notice numbers, and failure reasons into Arabic sentences. A value written left to right can be drawn in the wrong order there: voucher number 2024-0015 appears as 0015-2024, and the full stop of an English error message jumps to its left end. Every text here that takes an inserted value through %1 should show that value in its own reading order. The visible wording stays the same.

The approval and rejection patterns place a bare `%1` in Arabic text, and `QString::arg()` substitutes the value with nothing around it. The characters are stored in the right order, but the Unicode bidirectional algorithm lays out the value together with its neighbours. The sentence's direction and its last Arabic letter therefore influence how the value is drawn. The cause is in the patterns, since nothing in them says where the inserted value begins and ends.

`kApproved` shows the effect best. With `2024-0015`, the digits follow the Arabic word before the marker, so the algorithm treats them as Arabic numbers. The hyphen between two such numbers takes the right-to-left direction, and the reviewer sees `0015-2024`, which looks like another voucher. `kApproveFailed` and `kRejectFailed` have a related fault. With `Host not found.` as the reason, the final full stop follows the paragraph's direction and is drawn to the left of `Host`.

I put U+2068, the first strong isolate, before each `%1` and U+2069, which closes the isolate, after it. The value is then ordered on its own, and the sentence treats it as one neutral object. `2024-0015` contains no letter, so the isolate falls back to left to right and the number is drawn as `2024-0015`. `Host not found.` begins with a Latin letter, so its full stop stays at the right end. A plain notice number such as 42 in `kConfirmReject` looks the same before and after.

A left-to-right isolate would also fix the voucher number, but it would force that direction on a failure reason written in Arabic, and such reasons are probably common in this program. The first strong isolate takes the direction from the value itself, so an Arabic reason still reads right to left. Wrapping values where the screen calls `arg()` would spread the rule over the callers, and a new caller could forget it. The pattern is the one place that knows a value goes into Arabic text. I write the two characters as `\u` escapes because they are invisible, and a translator could otherwise delete them without noticing.

The names, the types and the single `%1` in each pattern stay as they are, so existing `arg()` calls keep working. U+2069 is not a digit, so it cannot be read as part of the marker's number. What a caller can notice is that each finished text carries two more invisible characters, which also travel along when the text is copied. Any code or test that compares a finished sentence with a hand-typed literal still has to be checked for this. The comment at the top also needs to grow, because it tells translators to keep only the marker.

A test should pin down that `kConfirmApprove`, `kApproved`, `kApproveFailed`, `kConfirmReject` and `kRejectFailed` each contain `%1` directly between the two isolate characters. It should also check that `kApproved.arg("2024-0015")` holds the unchanged number between them and leaves no marker behind. The drawn order depends on the text engine's support for isolates, which current Qt versions provide, so one look at the real dialogs with a hyphenated number and an English reason is worthwhile.

@@ -2,7 +2,13 @@
  * Defines the Arabic wording that belongs to the payment review screen alone; words shared with
  * other screens are aliases in the header. Including that header matters: a namespace-level const
  * is private to its source file unless an extern declaration came first. Texts with %1 are
- * patterns for QString::arg(), and a translation or rewording has to keep the marker.
+ * patterns for QString::arg(), and a translation or rewording has to keep the marker together with
+ * the two escapes around it.
+ *
+ * Those escapes are U+2068 (first strong isolate) and U+2069 (pop directional isolate). They keep
+ * the Arabic sentence from reordering the inserted value: without them the number 2024-0015 is
+ * drawn as 0015-2024, and the full stop of an English message moves to its left end. Both
+ * characters are invisible, so they are written as escapes that an editor cannot hide.
  */
 #include "screens/payment_review/payment_review_texts.h"
 
@@ -37,21 +43,30 @@
 // %1 is the payment's amount, and the sentence announces the receipt voucher that approval
 // creates.
 WEXA_TEXT_FIRST const QString kConfirmApprove =
-    QStringLiteral("سيتم اعتماد الدفعة بقيمة %1 وإنشاء سند قبض مرتبط بها. هل تريد المتابعة؟");
+    QStringLiteral("سيتم اعتماد الدفعة بقيمة \u2068%1\u2069 وإنشاء سند قبض مرتبط بها. "
+                   "هل تريد المتابعة؟");
 WEXA_TEXT_FIRST const QString kApproving = QStringLiteral("جاري اعتماد الدفعة وإنشاء سند القبض...");
-// %1 is the receipt voucher's number. The sentence tells the reviewer that the approval is local
-// and reaches the server with the manual posting.
+// %1 is the receipt voucher's number, whose parts keep their order inside the isolate. The
+// sentence tells the reviewer that the approval is local and reaches the server with the manual
+// posting.
 WEXA_TEXT_FIRST const QString kApproved = QStringLiteral(
-    "تم اعتماد الدفعة محلياً وإنشاء سند قبض رقم %1. ستُرحّل للسيرفر مع الترحيل اليدوي.");
-WEXA_TEXT_FIRST const QString kApproveFailed = QStringLiteral("فشل اعتماد الدفعة: %1");
+    "تم اعتماد الدفعة محلياً وإنشاء سند قبض رقم \u2068%1\u2069. "
+    "ستُرحّل للسيرفر مع الترحيل اليدوي.");
+// %1 is the reason. It may be Arabic or English, so the isolate takes its direction from the
+// reason's own first letter and not from this sentence.
+WEXA_TEXT_FIRST const QString kApproveFailed =
+    QStringLiteral("فشل اعتماد الدفعة: \u2068%1\u2069");
 WEXA_TEXT_FIRST const QString kConfirmRejectTitle = QStringLiteral("تأكيد رفض الدفعة");
 // %1 is the notice's number: 42 makes the question ask about payment notice number 42.
 WEXA_TEXT_FIRST const QString kConfirmReject =
-    QStringLiteral("هل تريد رفض إشعار الدفعة رقم %1؟ سيتم حفظ قرار الرفض وإشعار الزبون.");
+    QStringLiteral("هل تريد رفض إشعار الدفعة رقم \u2068%1\u2069؟ "
+                   "سيتم حفظ قرار الرفض وإشعار الزبون.");
 WEXA_TEXT_FIRST const QString kRejectNotice = QStringLiteral("رفض الدفعة");
 WEXA_TEXT_FIRST const QString kRejecting = QStringLiteral("جاري رفض الإشعار...");
 WEXA_TEXT_FIRST const QString kRejectedDone =
     QStringLiteral("تم رفض الإشعار محلياً، وسيُرحّل التحديث للسيرفر مع الترحيل اليدوي.");
-WEXA_TEXT_FIRST const QString kRejectFailed = QStringLiteral("فشل رفض الإشعار: %1");
+// %1 is the reason, isolated for the same cause as in kApproveFailed.
+WEXA_TEXT_FIRST const QString kRejectFailed =
+    QStringLiteral("فشل رفض الإشعار: \u2068%1\u2069");
 
 }  // namespace wexa::payment_review_screen_text
